Writing sound to a recording allocates and frees memory constantly. Every call to `WriteAudio` builds a new frame for the converted samples, and every frame sent to the sound encoder is another new one, filled with silence that is then overwritten. This goes on for the whole recording, beside the video encoding.

Please make steady sound writing reuse its sample memory, and write silence only where a frame is not filled by real samples. The recorded sound, its timing, the padding of a partial last frame and the error messages must stay as they are.

Sound passes through two stages here, and both allocate per unit of work. `WriteAudio` takes interleaved 16-bit samples, creates an `AVFrame` with `av_frame_alloc` and `av_frame_get_buffer`, converts into it with `swr_convert`, hands the planes to `AppendAudio`, and drops the frame on return. `EncodeQueuedAudio` then does the same for each frame it takes out of `AudioFifo`: a new `AVFrame`, a new channel layout copy, new buffers, all released at the end of the loop body.

The second stage also clears memory for no benefit. It calls `av_samples_set_silence` over all `frameSize` samples and then reads up to `frameSize` samples from the fifo over them. The silence matters only when the fifo holds less than a whole frame, and the loop condition allows that only when `flushPartial` is set. In the ordinary case, each cleared sample is overwritten by the next call.

None of these frames needs to be new. The sample format, the channel layout and the encoder's `frame_size` are fixed once the encoder is open, so one encoder frame can serve the whole recording. I keep it in `TOutput` as `AudioFrame` and create it in the audio setup, right after the fifo. A shortage of memory at that point is then reported by `Fail` with the same text as the fifo's own check. `TOutput` is the right owner because it already holds the fifo and the converter, and a frame stored there cannot outlive the encoder settings it was made for.

Reusing a frame that has been given to an encoder needs one precaution. `avcodec_send_frame` takes a reference to the frame's buffers, and overwriting them while that reference exists would corrupt sound not yet encoded. The encoder has probably let go by the time `EncodeAudio` returns, but I don't want to depend on that. `av_frame_make_writable` costs almost nothing when the buffers are unshared, and it replaces them when they are shared. It updates the same `AVFrame` in place, so the pointer I hold stays valid, and a failure returns the same out-of-memory message as today.

The conversion buffer is different because its size depends on the caller: the recorder passes blocks of sound as they arrive, and their lengths may vary. I keep an `AudioBlock` frame and replace it only when a block has more samples than its `nb_samples`, so it settles at the largest block seen. It needs no writability check, because `swr_convert` only fills it and the fifo copies the samples out, so nobody else ever holds its buffers. The output limit passed to `swr_convert` must remain `frameCount`, not the buffer's capacity, so that a short block in a large buffer converts exactly as it does now.

Reuse makes the padding order important. A new frame cleared in advance is safe whatever the fifo returns, whereas a reused frame still contains the previous frame's samples. I therefore read first and then write silence from the number of samples read up to `frameSize`. If the read returns an error, I treat it as zero samples, so the frame becomes silence and no old sound is repeated. That matches the present code, which ignores the return value and leaves the prepared silence in place.

Take stereo sound with a `frameSize` of 2048. Today each full frame allocates its buffers, clears 2048 float samples per channel, which is 16384 bytes in total, and then overwrites all of them. With the reused frame, the read returns 2048, no silence is written, and normally nothing is allocated. If a flush finds 1000 samples queued, the present code clears 2048 and reads 1000 over the start. The new order reads 1000 and clears the 1048 samples from position 1000. Both give the encoder the same samples, and `FAudioEncodedSample` advances by 2048 either way.

For the first stage, suppose blocks of 441, 441, 480 and 441 samples arrive. Today that is four frames allocated and freed. With `AudioBlock`, the first call allocates room for 441, the second reuses it, the third allocates room for 480, and the fourth converts 441 samples into that larger buffer. `AppendAudio` receives the same counts and the same times in each case.

I leave `WriteSilence` with its own temporary frame. It fills gaps, which can be far longer than a block of sound, and sharing `AudioBlock` would keep a buffer as long as the longest gap until the recording ends. Its samples still go through the fifo, so the encoder stage benefits for silence too. The two frames I do keep are built the same way, so a small helper beside `AvError` creates both from the codec context and returns null when memory runs out.

A test should feed one tone in equal blocks and again in blocks that grow and shrink, then check that the decoded sound agrees. It should also finish a recording whose last frame is partial and kept, after loud sound, and check that the tail was padded with silence and not with samples from the frame before.

@@ -39,6 +39,20 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return QString::fromUtf8(text);
+}
+
+// A frame with room for sampleCount samples as the encoder takes them, or
+// null when there is no memory for it.
+TAvFramePtr NewAudioFrame(const AVCodecContext* codec, int sampleCount) {
+  TAvFramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = codec->sample_fmt;
+  frame->nb_samples = sampleCount;
+  frame->sample_rate = codec->sample_rate;
+  if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 ||
+      av_frame_get_buffer(frame.get(), 0) < 0)
+    return nullptr;
+  return frame;
 }
 
 }  // namespace
@@ -56,6 +70,11 @@
   TSwsContextPtr Sws;
   TSwrContextPtr Swr;
   TAvAudioFifoPtr AudioFifo;
+  // Used again for block after block of sound: the frame handed to the
+  // encoder, and the converted samples on their way into the fifo (as long
+  // as the longest block so far).
+  TAvFramePtr AudioFrame;
+  TAvFramePtr AudioBlock;
   // The picture VideoFrame holds converted: a page that does not move
   // gives the same picture tick after tick, which needs no new conversion.
   QImage ConvertedSource;
@@ -171,6 +190,9 @@
   FOutput->AudioFifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, FProfile.Channels,
                                                FOutput->AudioCodec->frame_size * 4));
   if (!FOutput->AudioFifo) return Fail(QStringLiteral("内存不足"));
+  FOutput->AudioFrame =
+      NewAudioFrame(FOutput->AudioCodec.get(), FOutput->AudioCodec->frame_size);
+  if (!FOutput->AudioFrame) return Fail(QStringLiteral("内存不足"));
   return TAvResult::Success();
 }
 
@@ -425,19 +447,15 @@
 TAvResult TAsfWriter::WriteAudio(const std::int16_t* samples, int frameCount, std::int64_t time) {
   if (!FOutput) return TAvResult::Failure(QStringLiteral("录制文件没有打开"));
   if (frameCount <= 0) return TAvResult::Success();
-  const TAvFramePtr converted(av_frame_alloc());
-  if (!converted) return TAvResult::Failure(QStringLiteral("内存不足"));
-  converted->format = AV_SAMPLE_FMT_FLTP;
-  converted->nb_samples = frameCount;
-  av_channel_layout_copy(&converted->ch_layout, &FOutput->AudioCodec->ch_layout);
-  TAvResult result = TAvResult::Failure(QStringLiteral("内存不足"));
-  if (av_frame_get_buffer(converted.get(), 0) >= 0) {
-    const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
-    const int n = swr_convert(FOutput->Swr.get(), converted->data, frameCount, in, frameCount);
-    result = n < 0 ? TAvResult::Failure(QStringLiteral("音频格式转换失败"))
-                   : AppendAudio(converted->data, n, time);
-  }
-  return result;
+  if (!FOutput->AudioBlock || FOutput->AudioBlock->nb_samples < frameCount) {
+    FOutput->AudioBlock = NewAudioFrame(FOutput->AudioCodec.get(), frameCount);
+    if (!FOutput->AudioBlock) return TAvResult::Failure(QStringLiteral("内存不足"));
+  }
+  AVFrame* block = FOutput->AudioBlock.get();
+  const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+  const int n = swr_convert(FOutput->Swr.get(), block->data, frameCount, in, frameCount);
+  if (n < 0) return TAvResult::Failure(QStringLiteral("音频格式转换失败"));
+  return AppendAudio(block->data, n, time);
 }
 
 TAvResult TAsfWriter::WriteSilence(int frameCount, std::int64_t time) {
@@ -459,20 +477,20 @@
   const int frameSize = FOutput->AudioCodec->frame_size;
   while (av_audio_fifo_size(FOutput->AudioFifo.get()) >= frameSize ||
          (flushPartial && av_audio_fifo_size(FOutput->AudioFifo.get()) > 0)) {
-    const TAvFramePtr frame(av_frame_alloc());
-    if (!frame) return TAvResult::Failure(QStringLiteral("内存不足"));
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->nb_samples = frameSize;
-    frame->sample_rate = FProfile.SampleRate;
-    av_channel_layout_copy(&frame->ch_layout, &FOutput->AudioCodec->ch_layout);
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-      return TAvResult::Failure(QStringLiteral("内存不足"));
-    // The encoder takes whole frames only; a last partial one is padded.
-    av_samples_set_silence(frame->data, 0, frameSize, FProfile.Channels, AV_SAMPLE_FMT_FLTP);
-    av_audio_fifo_read(FOutput->AudioFifo.get(), reinterpret_cast<void**>(frame->data), frameSize);
+    AVFrame* frame = FOutput->AudioFrame.get();
+    // New buffers only when the encoder still holds the ones it got last.
+    if (av_frame_make_writable(frame) < 0) return TAvResult::Failure(QStringLiteral("内存不足"));
+    const int filled =
+        std::max(0, av_audio_fifo_read(FOutput->AudioFifo.get(),
+                                       reinterpret_cast<void**>(frame->data), frameSize));
+    // The encoder takes whole frames only; a last partial one is padded,
+    // over what the frame before left there.
+    if (filled < frameSize)
+      av_samples_set_silence(frame->data, filled, frameSize - filled, FProfile.Channels,
+                             AV_SAMPLE_FMT_FLTP);
     frame->pts = FAudioEncodedSample;
     FAudioEncodedSample += frameSize;
-    if (const TAvResult result = EncodeAudio(frame.get()); !result) return result;
+    if (const TAvResult result = EncodeAudio(frame); !result) return result;
   }
   return TAvResult::Success();
 }
